The randomized message model test reads fields through the decoding calls and compares one copy of the image with the list of values. It has no step for reading a field's raw bytes, for making a message from received bytes, from some of another message's fields, or in one call with its envelope and fields. Extend the random run to cover these. Raw bytes must stay correct for as long as decoded values do. After each step, the calls that return or copy the image, its size and its field count should agree with the model too. The existing kinds of step should run as often as before.

The test drives a message and a list of named values through the same random steps and compares them after every step. What it can find depends on which calls `step` can choose. Its comment gives the present distribution out of 120: add, update, remove, read, mark, clear, reset, copy, expand, envelope, lend and show. None of these returns a field's raw bytes, and none builds a message from a byte block, from chosen fields of another message, or from an array of fields in a single call.

These gaps matter because such calls rely on the same state that the random run is good at disturbing. `pelmoMsg_GetFieldBytes` returns a pointer into the image, and the message promises that the pointer survives later changes until a reset or a cleared mark releases it. A test with one read and one check hardly exercises that promise. Here, a raw pointer meets updates, expansions, shared buffers and failing allocations, which is where a missing buffer reference would show.

The bookkeeping for this mostly exists. `Held` stores the field that a read returned and a copy of the model field taken at that moment, and `expectHeld` checks each one after every step. However, that check always calls `fieldHolds`, which compares a decoded value. A raw read has the type code from the image and the bytes behind the size prefix, so it needs a different comparison. I add a flag to `Held` that defaults to false, so the existing push in the read step stays valid as it stands.

The alternative is a second list in `Pair` for raw reads. I reject it because marks count what is held by the length of one list. With two lists, each mark would need two counts, and the clear and reset steps would have to maintain both. A raw read and a decoded read are released under the same rule, so they belong in the same list.

For the comparison, `rawHolds` builds the record with `recordOf`, without name and id, because those are already checked separately in `expectHeld`. Such a record is one byte for the name size, the type code, the size prefix and the value bytes. The raw bytes must therefore be the end of the record. I don't decode the prefix by hand, but I limit what the read may leave out to five bytes, a marker and a four-byte length. Without that limit, a read that wrongly returned no bytes would always pass.

Take the text "D", which is written as the prefix byte 2, the letter and a NUL. The record has five bytes, so `mostBytes` is 3. A raw read gives `size` 2, one byte remains for the prefix, and the last two bytes are compared. If the same read gave three bytes starting at the prefix, the size test would accept it, and the content would match as well. The documentation allows such a result only where the prefix is not sound, so the check is a little loose there. I prefer that to repeating the prefix rules in the test. A wrong pointer, a wrong type code or overwritten bytes still fail.

`std::equal` also handles a value without bytes. The pointer may be null in that case, and an empty range that starts at null is fine, whereas `memcmp` should not be given a null pointer. So the function needs no special case for a size of 0.

The step for received bytes takes the image of one message and makes the other message from it with `pelmoMsg_CreateFromBytesN`. Up to three filler bytes follow the image, and they must not become part of the new message. It also passes one byte fewer than the head announces and expects `kStatusCorruptMessage`. That check is skipped for a message without fields, because its image is only a head, and cutting the head itself is a different case whose status I don't want to guess.

The step for selected fields passes ascending positions to `msgCopyFields`, each chosen with probability one half, and keeps the same selection from the list. Ascending order keeps the expected result obvious, and since no position repeats, no id can repeat either. The call requires a parsed message, so the step calls `msgParse` first instead of depending on what the previous check left behind. An empty selection is allowed and should give an empty message.

The step for a message made in one call uses `msgCreateWithFields` with one to eight random fields and an optional subject and reply. It expects `kStatusIdInUse` if a nonzero id occurs twice. For example, the fields a with id 3 and b with id 3 must be refused, and the other pair then keeps its former message. With ids 3 and 4 the new message replaces it, with `there` set and no port. The descriptions must be made only after the list of fields is complete. They point into the names' strings, and a short string moves with its object when the vector grows.

The new messages go into `Message`, which destroys them through `pelmoMsg_Destroy`. That requires them to belong to the application. `msgCreateRaw` documents this for its result, and the two internal builders probably follow it, but it is worth confirming under the leak checker. The three steps that make a message use `attempt`, so an allocation can fail inside them. On `kStatusNoMemory` they return and leave the target pair alone.

`expectSame` ends with a single comparison of `imageOf(pair.msg.get())` against the bytes built from the list. I keep it and pass the same expected bytes to `expectBytes`. That function checks `pelmoMsg_GetAsBytesN`, `pelmoMsg_GetByteSize`, `pelmoMsg_GetNumFields` and `pelmoMsg_GetAsBytesCopy`. For an empty message of 8 bytes, a destination size of 7 must give `kStatusInsufficientBuffer` and leave the destination as it was. A size of 8 must succeed without touching the ninth byte. These are checks after each step and not a step of their own, because they change nothing that the model tracks and are most useful in every state.

The new steps would make the old ones rarer if the run stayed at 600 steps. I extend the range from 120 to 140: eight chances for raw reads and four for each of the other three steps. The existing thresholds stay where they are, so a value of 115 still shows text, while 125 now reads raw bytes. Raising `kSteps` to 700 keeps the expected number of old steps per seed at 600, since 700 times 120 over 140 is 600. Each seed gives a different sequence than before, but it remains repeatable.

The resulting test should pin down two things. The first is that all these ways of making a message arrive at the same records, index and envelope that the list predicts. The second is that bytes returned without decoding live exactly as long as decoded values. Because the new messages enter the same pairs, later updates, marks, copies and envelope changes act on them as well, which separate tests for each call would not give.

@@ -1,6 +1,6 @@
 // A message and a plain list of named values are driven side by side by the same random steps.
 // After each step the image is that of the list, the index says where each record is, and all that
-// was ever read and not released still has its value.
+// was ever read and not released still has its value, decoded or as the bytes of the image.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,10 @@
 
 namespace {
 
-// 24 seeds of 600 steps each. kMostFields keeps the model small enough that names and ids collide
+// 24 seeds of 700 steps each. kMostFields keeps the model small enough that names and ids collide
 // often.
 constexpr uint32_t kSeeds = 24;
-constexpr uint32_t kSteps = 600;
+constexpr uint32_t kSteps = 700;
 constexpr size_t kMostFields = 40;
 
 const char* charsOf(const std::optional<std::string>& text) {
@@ -49,6 +49,9 @@
     // the list do not alter what it must show.
     pelmoMsgField field;
     ModelField model;
+    // Set for a read by pelmoMsg_GetFieldBytes: field then has the bytes of the image, not the
+    // decoded value.
+    bool isRaw = false;
 };
 
 struct ModelEnvelope {
@@ -143,6 +146,22 @@
 
 const char* charsAt(const void* pointer) {
     return static_cast<const char*>(pointer);
+}
+
+// The longest size prefix in an image: a marker and a length of 4 bytes.
+constexpr size_t kMostPrefixBytes = 5;
+
+// Does a raw read show the value? Its type is the code in the image, and its bytes are the end of
+// the record, after the size prefix.
+bool rawHolds(const pelmoMsgField& field, const FieldValue& value) {
+    // Without name and id: a byte for the name's size, the code, the prefix, the bytes.
+    const Bytes record = recordOf(nullptr, 0, value);
+    const size_t mostBytes = record.size() - 2;
+    if (field.type != record[1] || field.size > mostBytes) return false;
+    // Only the prefix may be left out.
+    if (mostBytes - field.size > kMostPrefixBytes) return false;
+    const uint8_t* const at = bytesAt(field.data.pointer);
+    return std::equal(at, at + field.size, record.end() - static_cast<ptrdiff_t>(field.size));
 }
 
 // By the call of its type, where that has a road of its own.
@@ -273,6 +292,17 @@
     ASSERT_EQ(status, expected);
     // Held keeps a copy of the model field at the read's position.
     if (status == kStatusSuccess) pair.held.push_back({field, pair.fields[position]});
+}
+
+// The bytes of one value as they are in the image. They are held like a decoded value.
+void stepReadBytes(Random& random, Pair& pair) {
+    const uint32_t index = random.below(static_cast<uint32_t>(kMostFields));
+    pelmoMsgField field;
+    const pelmoStatus status = attempt(
+        random, [&] { return pelmoMsg_GetFieldBytes(pair.msg.get(), &field, index); });
+    if (status == kStatusNoMemory) return;
+    ASSERT_EQ(status, index < pair.fields.size() ? kStatusSuccess : kStatusNotFound);
+    if (status == kStatusSuccess) pair.held.push_back({field, pair.fields[index], true});
 }
 
 // The message as text, or one field. Without memory there is none, and nothing is kept.
@@ -406,6 +436,47 @@
     to.envelope.portKnown = false;
 }
 
+// The other message is made from the bytes of this one's image, as if they had been received.
+void stepFromBytes(Random& random, const Pair& from, Pair& to) {
+    Bytes bytes = imageOf(from.msg.get());
+    const size_t length = bytes.size();
+    pelmoMsg* made = nullptr;
+    if (!from.fields.empty()) {
+        // The head says one byte more than there is.
+        ASSERT_EQ(pelmoMsg_CreateFromBytesN(&made, bytes.data(), length - 1),
+                  kStatusCorruptMessage);
+        ASSERT_EQ(made, nullptr);
+    }
+    // Up to three bytes follow the image; they must not get into the message.
+    bytes.resize(length + random.below(4), kUntouched);
+    const pelmoStatus status = attempt(random, [&] {
+        return pelmoMsg_CreateFromBytesN(&made, bytes.data(), bytes.size());
+    });
+    if (status == kStatusNoMemory) return;
+    ASSERT_EQ(status, kStatusSuccess);
+    // The image is that of the visible fields, so there is no envelope.
+    to = Pair{Message(made), from.fields, {}, {}, false, {}};
+}
+
+// The other message gets some of this one's fields, in their order.
+void stepPick(Random& random, const Pair& from, Pair& to) {
+    std::vector<uint32_t> positions;
+    std::vector<ModelField> picked;
+    for (uint32_t i = 0; i < from.fields.size(); ++i) {
+        if (random.oneIn(2)) continue;
+        positions.push_back(i);
+        picked.push_back(from.fields[i]);
+    }
+    // The call needs a parsed message.
+    ASSERT_EQ(msgParse(from.msg.get()), kStatusSuccess);
+    pelmoMsg* made = nullptr;
+    const pelmoStatus status =
+        attempt(random, [&] { return msgCopyFields(&made, from.msg.get(), positions); });
+    if (status == kStatusNoMemory) return;
+    ASSERT_EQ(status, kStatusSuccess);
+    to = Pair{Message(made), picked, {}, {}, false, {}};
+}
+
 // The other message gets the same fields within the image of one more, as what comes through a
 // circuit does; its envelope is that one's.
 void stepLend(Random& random, const Pair& from, Pair& to) {
@@ -445,6 +516,60 @@
     to = Pair{Message(made), from.fields, {}, {}, false, envelope};
 }
 
+// The message is replaced by one that a single call makes, with its envelope and all its fields.
+void stepBuild(Random& random, Pair& to) {
+    ModelEnvelope envelope;
+    envelope.there = true;
+    if (random.oneIn(2)) envelope.subject = randomSubject(random);
+    if (random.oneIn(2)) envelope.reply = randomSubject(random);
+    std::vector<ModelField> fields;
+    const uint32_t count = 1 + random.below(8);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Key key = randomKey(random);
+        fields.push_back({key, randomValue(random, random.below(kKinds))});
+    }
+    // Only now, as the descriptions point to the names in the list, which must not move any more.
+    std::vector<pelmoMsgField> described;
+    bool idRepeats = false;
+    for (const ModelField& field : fields) {
+        described.push_back(keyed(field, *field.value));
+        idRepeats |= field.id != 0 && std::ranges::count(fields, field.id, &ModelField::id) > 1;
+    }
+    pelmoMsg* made = nullptr;
+    const pelmoStatus status = attempt(random, [&] {
+        return msgCreateWithFields(&made, charsOf(envelope.subject), charsOf(envelope.reply),
+                                   described.data(), count);
+    });
+    if (status == kStatusNoMemory) return;
+    ASSERT_EQ(status, idRepeats ? kStatusIdInUse : kStatusSuccess);
+    if (idRepeats) return;
+    to = Pair{Message(made), fields, {}, {}, false, envelope};
+}
+
+// The calls that give the image out, or say how much it is, agree with the model's image.
+void expectBytes(const Pair& pair, const Bytes& image) {
+    const pelmoMsg* msg = pair.msg.get();
+    const void* at = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(pelmoMsg_GetAsBytesN(msg, &at, &length), kStatusSuccess);
+    ASSERT_EQ(Bytes(bytesAt(at), bytesAt(at) + length), image);
+    uint32_t size = 0;
+    ASSERT_EQ(pelmoMsg_GetByteSize(msg, &size), kStatusSuccess);
+    ASSERT_EQ(size, image.size());
+    uint32_t count = 0;
+    ASSERT_EQ(pelmoMsg_GetNumFields(msg, &count), kStatusSuccess);
+    ASSERT_EQ(count, pair.fields.size());
+    // One byte too few copies nothing; with enough, the byte after the image stays as it was.
+    const Bytes untouched(image.size() + 1, kUntouched);
+    Bytes dest = untouched;
+    ASSERT_EQ(pelmoMsg_GetAsBytesCopy(msg, dest.data(), size - 1), kStatusInsufficientBuffer);
+    ASSERT_EQ(dest, untouched);
+    ASSERT_EQ(pelmoMsg_GetAsBytesCopy(msg, dest.data(), size), kStatusSuccess);
+    ASSERT_EQ(dest.back(), kUntouched);
+    dest.pop_back();
+    ASSERT_EQ(dest, image);
+}
+
 // The image, and where each record is in it.
 void expectSame(Pair& pair) {
     std::vector<Bytes> records;
@@ -468,7 +593,9 @@
         offset += static_cast<uint32_t>(records.back().size());
     }
     // Finally, the whole image must equal the records built from the list.
-    ASSERT_EQ(imageOf(pair.msg.get()), imageOf(records));
+    const Bytes image = imageOf(records);
+    ASSERT_EQ(imageOf(pair.msg.get()), image);
+    expectBytes(pair, image);
 }
 
 void expectHeld(const Pair& pair) {
@@ -477,7 +604,8 @@
         ASSERT_EQ(held.field.id, held.model.id);
         // Every read still held must show the name, id and value it had when read, whatever has
         // happened since.
-        ASSERT_TRUE(fieldHolds(held.field, *held.model.value));
+        const FieldValue& value = *held.model.value;
+        ASSERT_TRUE(held.isRaw ? rawHolds(held.field, value) : fieldHolds(held.field, value));
     }
 }
 
@@ -502,9 +630,13 @@
 }
 
 void step(Random& random, Pair& pair, Pair& other) {
-    // Of 120: 30 add, 20 update, 13 remove, 20 read, 5 mark, 5 clear, 1 reset, 3 copy, 3 expand, 8
-    // envelope, 4 lend and 8 show.
-    const uint32_t dice = random.below(120);
+    // Of 140: 30 add, 20 update, 13 remove, 20 read, 5 mark, 5 clear, 1 reset, 3 copy, 3 expand, 8
+    // envelope, 4 lend, 8 show, 8 read bytes, 4 make from bytes, 4 pick and 4 build.
+    const uint32_t dice = random.below(140);
+    if (dice >= 136) return stepBuild(random, other);
+    if (dice >= 132) return stepPick(random, pair, other);
+    if (dice >= 128) return stepFromBytes(random, pair, other);
+    if (dice >= 120) return stepReadBytes(random, pair);
     if (dice >= 112) return stepShow(random, pair);
     if (dice >= 108) return stepLend(random, pair, other);
     if (dice >= 100) return stepEnvelope(random, pair);
